The failure paths in model_viewer's main repeat themselves. The two argument errors are printed by the same statement written out twice, and so are the two bundle errors. The program's name is also typed by hand in each of these messages and wherever the host usage is requested. A change to the wording or the name has to be made in several places, and a missed one would go unnoticed. Please give each kind of message, and the name, one place in this file. Output text, streams, exit codes and the order of the checks must stay exactly as they are.

main has four ways to fail before the host runs, and they come in two pairs. A refusal from the viewer's parser and a refusal from the host's parser both print to stderr with the format "model_viewer: %s\n%s", filled with an error and a usage text. A bundle that does not load and a bundle that fails CheckViewerBundle both print "model_viewer: cannot ... bundle '%s': %s\n" with the path and a reason, and both then return host::kExitFailure. Within each pair, only the inputs and one verb differ.

The literal "model_viewer" appears six times in these statements: four times inside format strings and twice as the argument of host::HostUsage. Nothing ties those copies together. If one of them changed alone, the compiler would accept it, and the program would introduce itself under two names depending on which check failed. The same applies to the punctuation of the messages, which a script reading stderr might depend on.

I want one constant for the name and two small functions in an unnamed namespace above main. PrintArgumentError takes the error and the usage text. BundleFailure takes the verb, the path and the problem. The unnamed namespace is right because nothing outside this file needs them. HostUsage takes a std::string_view, so a constexpr char array converts to it without a cast, and the same array can be passed to a %s conversion.

The two functions deliberately differ in what they return. Both bundle failures end with the same exit code, so BundleFailure can return it and each caller becomes a single return statement. The argument errors do not share a code: when viewer.no_bundle is set, the viewer's branch returns host::kExitFailure, otherwise host::kBadArgumentsExitCode, while the host's branch always returns host::kBadArgumentsExitCode. Moving that choice into PrintArgumentError would need another parameter and would pull the comment about a missing bundle away from the branch it explains. So that function only prints, and main keeps the decision.

I also considered a single reporting function for all four failures. It would need either a message composed beforehand or an optional usage text, because the bundle errors print no usage and the argument errors name no path. Two functions with fixed formats are easier to read. The cost of passing the verb separately is that a search for the full phrase "cannot open bundle" no longer finds it in the source, so the comment on BundleFailure names the two verbs in use.

Take a bundle path of a.glb that cannot be read, where the loader's text is "cannot read file". Today stderr receives "model_viewer: cannot open bundle 'a.glb': cannot read file" and main returns 1. With BundleFailure("open", viewer.bundle_path, loaded.error), the format yields the same line, newline included, and the function returns the same 1. If the file loads but CheckViewerBundle answers "the bundle has no scene", the verb is "show" and the line reads "model_viewer: cannot show bundle 'a.glb': the bundle has no scene", again as before.

Object lifetimes need a quick check, since the usage texts are temporaries. Each temporary std::string binds to a const reference parameter and lives until the call's full expression ends, so the c_str() pointers inside PrintArgumentError stay valid while fprintf runs. The problem string is declared in the if statement and outlives the call that uses it. Each message is still written by one fprintf call, so how it reaches stderr does not change either. The help branch keeps writing both usage texts to stdout and still comes before the error test.

No header has to change, because the new names stay local to this file. A test of this behaviour should run the program and compare stderr and the exit code for four cases: no bundle named, a bad host option, an unreadable bundle, and a loadable bundle that cannot be shown. Help should be checked on stdout with exit code 0. Those expectations hold both for the present code and after the change, which is the property this work has to preserve.

@@ -13,6 +13,27 @@
 #include "samples/model_viewer/model_viewer.h"
 #include "samples/model_viewer/viewer_arguments.h"
 
+namespace {
+
+// The program's name in the error lines below and in the host's usage text.
+constexpr char kProgramName[] = "model_viewer";
+
+// Reports arguments the program cannot run with: the error, then the usage text of the parser
+// that refused them. The exit code is left to the caller, as it depends on the error.
+void PrintArgumentError(const std::string& error, const std::string& usage) {
+  std::fprintf(stderr, "%s: %s\n%s", kProgramName, error.c_str(), usage.c_str());
+}
+
+// Reports what the program could not do with the bundle at `path` (`action` is "open" or "show")
+// and returns the exit code for it.
+int BundleFailure(const char* action, const std::string& path, const std::string& problem) {
+  std::fprintf(stderr, "%s: cannot %s bundle '%s': %s\n", kProgramName, action, path.c_str(),
+               problem.c_str());
+  return velmora::engine::host::kExitFailure;
+}
+
+}  // namespace
+
 // Two parsers share the command line: the viewer's runs first and hands on host_args for the
 // host's. Each stage returns on failure before the next begins, so bad arguments end the run
 // before the bundle is read. Help is tested ahead of errors and therefore wins over them.
@@ -23,12 +44,11 @@
   const samples::ViewerArguments viewer = samples::ParseViewerArguments(args);
   if (viewer.help) {
     std::fputs(samples::ViewerUsage().c_str(), stdout);
-    std::fputs(host::HostUsage("model_viewer").c_str(), stdout);
+    std::fputs(host::HostUsage(kProgramName).c_str(), stdout);
     return host::kExitOk;
   }
   if (!viewer.ok) {
-    std::fprintf(stderr, "model_viewer: %s\n%s", viewer.error.c_str(),
-                 samples::ViewerUsage().c_str());
+    PrintArgumentError(viewer.error, samples::ViewerUsage());
     // No bundle is the same failure as a bundle that cannot be read.
     return viewer.no_bundle ? host::kExitFailure : host::kBadArgumentsExitCode;
   }
@@ -37,8 +57,7 @@
   const std::vector<std::string_view> host_args(viewer.host_args.begin(), viewer.host_args.end());
   const host::HostOptionsResult parsed = host::ParseHostOptions(host_args);
   if (!parsed.ok) {
-    std::fprintf(stderr, "model_viewer: %s\n%s", parsed.error.c_str(),
-                 host::HostUsage("model_viewer").c_str());
+    PrintArgumentError(parsed.error, host::HostUsage(kProgramName));
     return host::kBadArgumentsExitCode;
   }
   // Declared at function scope so that the sink, when made, lives through both the bundle load and
@@ -49,15 +68,9 @@
   // A file that cannot be shown stops here, before any window or GL context.
   velmora::engine::bundle::BundleLoadResult loaded =
       velmora::engine::bundle::BundleLoader::LoadFile(viewer.bundle_path);
-  if (!loaded.Ok()) {
-    std::fprintf(stderr, "model_viewer: cannot open bundle '%s': %s\n", viewer.bundle_path.c_str(),
-                 loaded.error.c_str());
-    return host::kExitFailure;
-  }
+  if (!loaded.Ok()) return BundleFailure("open", viewer.bundle_path, loaded.error);
   if (const std::string problem = samples::CheckViewerBundle(*loaded.file); !problem.empty()) {
-    std::fprintf(stderr, "model_viewer: cannot show bundle '%s': %s\n", viewer.bundle_path.c_str(),
-                 problem.c_str());
-    return host::kExitFailure;
+    return BundleFailure("show", viewer.bundle_path, problem);
   }
   // main keeps this share until it returns, so the level letting go of its own would not free the
   // file; the level builder calls Unload on it once the scene is built.
